A test world for the fake sonar can only contain obstacles that have some length. A chair leg or thin pole is naturally written as a line in `FakeSonarWorld::lines` whose two end points coincide, but `castSonarRanges` ignores such a line, and the transducer reports whatever it would have read without it. Please make a zero-length line act as a post. A transducer should read the distance to a post that stands inside its cone, edge included, unless something nearer echoes first or hides it. Worlds without posts must keep their present readings. This lets localization tests include thin obstacles.

`castSonarRanges` builds each reading from a fan of rays. It starts `range` at `world.noEchoRange`, then takes the minimum of `castRay` over headings from `-steps` to `+steps`, spaced by `kConeStepDegrees`, which is 1 degree. An obstacle therefore counts only if one of those rays crosses it.

A line whose end points coincide can never be crossed. In `castRay` both `ex` and `ey` are 0 for it, so `denominator` is exactly 0 and the test against 1e-12 skips the line as if it were parallel to the ray. No heading changes that, not even one that points straight at the obstacle. `FakeSonarWorld` is documented as giving the distance to the nearest line a transducer can echo from across its cone, so silently ignoring this kind of line is a gap in the fake.

Take a robot at the origin with one transducer mounted at (200, 0) facing ahead, the default half angle of 12 degrees and the default `noEchoRange` of 5000. A post at (1200, 0) lies directly on the axis, 1000 mm away, and today the reading is 5000. With the new code the reading is 1000. If the post moves to (1200, 100), its bearing is about 5.7 degrees and its distance about 1005 mm. Today that also reads 5000, and afterwards it reads 1005.

Relaxing the zero test inside `castRay` would not be enough. A ray would have to point at the post almost exactly, and the second post above falls between the 5 and 6 degree rays. A finer fan has the same weakness, because a point has no width at any spacing, and it would also change the readings of ordinary walls. A caller could write a very short line instead, but then the reading would depend on whether the line happens to meet one of the rays.

So I treat posts separately, in a helper called `castAtPosts`. For each post it computes the distance and the bearing from the transducer, and compares the bearing with the axis using `KvMath::subAngle`, so that a cone straddling 180 degrees should work like any other. The comparison uses `coneHalfAngle` itself, not the whole number of steps. A post at (1200, 300) in the example has a bearing of about 16.7 degrees, so it stays outside the cone and the reading remains 5000.

Posts also need occlusion. A short wall may stand between the transducer and the post, yet fit between two rays of the fan; if I used the post's distance directly, the sonar would read through that wall. Instead I aim one `castRay` along the post's bearing, with the post's distance as `maxRange`. That call returns the post's distance when the way is clear and the nearer line's distance when it is not. For the post at (1200, 100), a wall at x = 700 running from y = 45 to y = 52 covers bearings of roughly 5.1 to 5.9 degrees, which no ray of the fan hits. The aimed ray meets it at y = 50, so the reading is 502 instead of 1005.

Two boundary cases need a decision. The fan includes its outermost rays, so a post exactly on the edge should count too, and with a half angle of 0 a post on the axis should count. Both bearings come out of floating-point trigonometry, so I allow 1e-6 degrees of slack, which is under a thousandth of a millimetre sideways at 5000 mm. The other case is a post at the transducer's own position, which has no meaningful bearing. I skip the angle check there, and the reading is 0 whichever way the transducer faces.

I recognise a post by exact equality of its end points. A tolerance would turn some very short lines into posts and change what they read today. In a world without posts the helper returns `noEchoRange`, which is the value `range` starts from now, so the fan's minimum comes out the same. `FakeRobotController` and the localization fixtures both take their readings from `castSonarRanges`, so they gain posts without any change to their calls. `noiseStd` is documented as applying to every echo, which should include these; that is worth confirming in a test.

`castRay` keeps its behaviour when called directly: a post is still not a hit, and does not cut a ray short. The comment beside the `denominator` check mentions only parallel lines, so it should say that posts are skipped there as well. The comment on `steps` needs to make clear that it counts only the fan's rays, and the description at the top of the file should explain what a zero-length line means.

Tests should pin the on-axis post at 1000, the off-axis one at 1005 and the one outside the cone at 5000. I would add the short wall hiding a post, a post on the axis with a half angle of 0, and a turned robot whose cone crosses 180 degrees. Whether the localization code accepts a zero-length line in its own map is a separate question, and still has to be checked before a fixture shares one list of lines between the two.

@@ -1,9 +1,10 @@
 /*
  * Ray-casts the fake sonar readings. A robot's odometry pose is carried into the world by
  * odometryToTrue, each transducer's mount is placed on that true pose, and rays fanned across its
- * cone are intersected with the world's lines; the nearest hit becomes the reading. Helpers build
- * the standard sixteen-transducer ring and the parameter-file text that gives the robot those
- * transducers.
+ * cone are intersected with the world's lines; the nearest hit becomes the reading. A line whose
+ * end points coincide stands for a post, a thin obstacle that echoes at any bearing inside the
+ * cone. Helpers build the standard sixteen-transducer ring and the parameter-file text that gives
+ * the robot those transducers.
  */
 #include "FakeSonarWorld.h"
 
@@ -20,6 +21,38 @@
 
 // Rays this far apart cover a transducer's cone.
 const double kConeStepDegrees = 1;
+
+// Bearings carry rounding errors, so a post exactly on the edge of the cone, or on the axis when
+// the half angle is 0, is let in by this much.
+const double kBearingSlackDegrees = 1e-6;
+
+// Exact on purpose: a line of any length at all is left to the fan of rays.
+bool isPost(const KvLineSegment& line) {
+  return line.getX1() == line.getX2() && line.getY1() == line.getY2();
+}
+
+// Distance (mm) from (x, y) to the nearest echo along the bearings of the posts that stand within
+// halfAngle of axis (degrees), or maxRange when no such post is nearer.
+double castAtPosts(const std::vector<KvLineSegment>& lines, double x, double y, double axis,
+                   double halfAngle, double maxRange) {
+  double nearest = maxRange;
+  for (const KvLineSegment& line : lines) {
+    if (!isPost(line)) continue;
+    const double dx = line.getX1() - x;
+    const double dy = line.getY1() - y;
+    const double distance = std::hypot(dx, dy);
+    if (distance >= nearest) continue;
+    const double bearing = KvMath::atan2(dy, dx);
+    const double offAxis = std::fabs(KvMath::subAngle(bearing, axis));
+    // A post at the transducer itself has no bearing; it reads 0 whichever way the transducer
+    // faces.
+    if (distance > 0 && offAxis > halfAngle + kBearingSlackDegrees) continue;
+    // A line that crosses the way to the post hides it and echoes in its place, even one so short
+    // that it fits between two rays of the fan.
+    nearest = castRay(lines, x, y, bearing, distance);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -49,9 +82,10 @@
     const double ex = line.getX2() - line.getX1();
     const double ey = line.getY2() - line.getY1();
     // This is the cross product of the ray direction and the segment; near zero they are parallel
-    // and never meet at one point.
+    // and never meet at one point. A post has no length, so it gives zero for every ray and is
+    // never hit here; castAtPosts looks for posts instead.
     const double denominator = dx * ey - dy * ex;
-    if (std::fabs(denominator) < 1e-12) continue;  // parallel
+    if (std::fabs(denominator) < 1e-12) continue;  // parallel, or a post
     const double wx = line.getX1() - x;
     const double wy = line.getY1() - y;
     // By Cramer's rule, t is the distance along the unit-length ray and u the fraction along the
@@ -68,8 +102,8 @@
 std::map<int, int> castSonarRanges(const FakeSonarWorld& world, const KvPose& truePose,
                                    std::mt19937* noise) {
   const KvTransform toWorld(truePose);
-  // Rays go every kConeStepDegrees from -steps to +steps: a 12 degree half angle casts 25 rays,
-  // and 0 casts the axis alone.
+  // The fan's rays go every kConeStepDegrees from -steps to +steps: a 12 degree half angle casts
+  // 25 rays, and 0 casts the axis alone. Posts get rays of their own, aimed straight at them.
   const int steps = static_cast<int>(std::floor(world.coneHalfAngle / kConeStepDegrees));
   std::map<int, int> ranges;
   for (const auto& mount : world.mounts) {
@@ -77,7 +111,9 @@
     // robot's heading plus the mount's.
     const KvPose origin = toWorld.doTransform(mount.second);
     const double axis = truePose.getTh() + mount.second.getTh();
-    double range = world.noEchoRange;
+    // Without a post in the cone this is noEchoRange, and the fan alone decides the reading.
+    double range = castAtPosts(world.lines, origin.getX(), origin.getY(), axis,
+                               world.coneHalfAngle, world.noEchoRange);
     for (int step = -steps; step <= steps; ++step)
       range = std::min(range, castRay(world.lines, origin.getX(), origin.getY(),
                                       axis + step * kConeStepDegrees, world.noEchoRange));
